The print region tests check the width and height of the printed region only where the two are equal, so a mix-up of width and height passes unnoticed. They also never place a right or bottom edge exactly on a multiple of 100 pixels, or check that a node inside the model leaves the region alone. The test with several nodes checks the region's size but not where the printed rectangle starts. Please cover these cases, with regions that are not square, so that a printout that is shifted, cut off or turned on its side is caught.

The test for the outermost nodes ends with PrintRegionWidth and PrintRegionHeight both expected to be 400 and PrintRegionAspect expected to be 1. Because the region is square, those expectations hold even if ComputeInputPrintRegion stores the height as the width and the width as the height. The same test does not check PrintRegionLeft or PrintRegionTop, although its RegionLeft and RegionTop differ, at 900 and 800. A swap of the two start coordinates would therefore go unnoticed there as well.

The second gap is the far edge. The comment on the bottom edge gives the rule by example: the dot's top at 1097 plus a height of 6 is 1103, and the expected edge is 1200. That is the hundreds part plus one whole cell. A sum of 1103 cannot distinguish this rule from rounding up to the next multiple of 100, since both give 1200. The two differ only when the sum is itself a multiple of 100: 300 gives 400 under the first rule and 300 under the second.

I pin that down with one dot at left 292 and top 492, and vary its size. With width 7 and height 8 the right sum is 299 and the bottom sum is 500, so the expected edges are 300 and 600. With width 8 and height 7 the sums are 300 and 499, so the expected edges are 400 and 500. The left edge stays at 200 and the top edge at 400. The printed rectangle is thus 100 by 200 in the first case and 200 by 100 in the second, so this test also exposes a swap of width and height.

The third gap is a node that is not outermost. The header says the region comes from the dots at the extreme model coordinates, so a node strictly inside the model must have no effect, even if its dot is huge. I place nodes at (0, 0), (10, 5) and (4, 2), so the third lies between the other two in both X and Y. The dot of node 1 sits at 337, 683 and that of node 2 at 1012, 451, both 8 by 8. The left edge is then 300, the right edge 1100 from a sum of 1020, the top edge 400, and the bottom edge 700 from a sum of 691.

I compute that region twice. The first time, the dot of node 3 lies at 612, 551, well inside the others. The second time it starts at 37, 51 and measures 1700 by 1700, which covers the whole region. Both results must be 300, 400, 1100 and 700, which is 800 wide and 300 high. If the code took the extremes from the dots' pixel boxes instead of from the nodes' coordinates, the second call would give a left edge of 0 and the check would fail.

These cases need the same eight comparisons, so I put them in a fixture helper next to dot_at. It takes the four edges, checks them, and then checks that the printed rectangle starts at the left and top edges and spans the differences. Repeating the eight expectations at each use would be the alternative, but that hides the few numbers that matter. In the loop over dot sizes I add a SCOPED_TRACE with the width and height, because a failure inside the helper would otherwise not say which size caused it.

The existing test for the outermost nodes keeps its individual expectations, because its comments explain which node sets each edge. I only add PrintRegionLeft at 900 and PrintRegionTop at 800 beside its size checks. All of its present checks stay as they are.

I leave PrintRegionAspect out of the helper on purpose. A square region gives 1 whichever way the ratio is taken, so the expectation of 1 does not say whether it is width over height or the reverse. That should be checked in the function before a test fixes it. The boundary expectation of 400 for a sum of 300 rests on the rule of clearing the last digits and adding one cell, which the values in the existing comment support. No program code has to change, since these cases describe what the function should already do.

@@ -7,6 +7,18 @@
 
 class PrintRegionTest : public EditTest {
 protected:
+    // The four edges, and the printed rectangle that lies between them.
+    void expect_region(double left, double top, double right, double bottom) {
+        EXPECT_EQ(Store.RegionLeft, left);
+        EXPECT_EQ(Store.RegionTop, top);
+        EXPECT_EQ(Store.RegionRight, right);
+        EXPECT_EQ(Store.RegionBottom, bottom);
+        EXPECT_EQ(Store.PrintRegionLeft, left);
+        EXPECT_EQ(Store.PrintRegionTop, top);
+        EXPECT_EQ(Store.PrintRegionWidth, right - left);
+        EXPECT_EQ(Store.PrintRegionHeight, bottom - top);
+    }
+
     // Puts the dot of node n at a given box, as a drawer would.
     void dot_at(int n, double left, double top, double width, double height) {
         board->shpNode[n].move(left, top, width, height);
@@ -46,6 +58,23 @@
     }
 }
 
+TEST_F(PrintRegionTest, AFarEdgeOnACellBoundaryTakesTheNextCell) {
+    struct Case {
+        double width, height;
+        double expectedRight, expectedBottom;
+    };
+    // Right: 292 + 7 = 299 -> 300, 292 + 8 = 300 -> 400;
+    // bottom: 492 + 7 = 499 -> 500, 492 + 8 = 500 -> 600.
+    const Case cases[] = {{7, 8, 300, 600}, {8, 7, 400, 500}};
+    add_node(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        dot_at(1, 292, 492, c.width, c.height);
+        ComputeInputPrintRegion();
+        expect_region(200, 400, c.expectedRight, c.expectedBottom);
+    }
+}
+
 TEST_F(PrintRegionTest, TheOutermostNodesSetTheEdgesAndTheLowerNumberWinsATie) {
     // Nodes 1 (0, 0), 2 (10, -5), 3 (10, 5), 4 (-3, 5): 2 and 3 share the
     // largest X, 3 and 4 the largest Y.
@@ -62,9 +91,26 @@
     EXPECT_EQ(Store.RegionTop, 800);     // node 3 (before 4): 897
     // Bottom: top of the lowest dot (node 2, 1097) + height of node 3's dot (6).
     EXPECT_EQ(Store.RegionBottom, 1200);
+    EXPECT_EQ(Store.PrintRegionLeft, 900);
+    EXPECT_EQ(Store.PrintRegionTop, 800);
     EXPECT_EQ(Store.PrintRegionWidth, 400);
     EXPECT_EQ(Store.PrintRegionHeight, 400);
     EXPECT_EQ(Store.PrintRegionAspect, 1);
 }
 
+TEST_F(PrintRegionTest, ANodeInsideTheModelMovesNoEdge) {
+    // Node 3 lies between nodes 1 and 2 in X and in Y.
+    add_node(0, 0);
+    add_node(10, 5);
+    add_node(4, 2);
+    dot_at(1, 337, 683, 8, 8);
+    dot_at(2, 1012, 451, 8, 8);
+    dot_at(3, 612, 551, 8, 8);
+    ComputeInputPrintRegion();
+    expect_region(300, 400, 1100, 700);
+    dot_at(3, 37, 51, 1700, 1700);  // covers the whole region
+    ComputeInputPrintRegion();
+    expect_region(300, 400, 1100, 700);
+}
+
 }  // namespace
